The PzxReader tests only touch a block that is neither PZXT, DATA nor PULS when the image ends inside it. No test shows that such a block, when whole, is stepped over, although most of what a PZX image may hold is read that way, and a mistake there loses the data blocks behind it. Please cover whole blocks of other kinds after the header, between DATA blocks, at the end of the image and in front of a bad block. Also cover an image cut at any byte of such a block, and one declaring the largest possible size.

PzxReader promises three things about blocks: DATA gives the view its bytes, PULS is decoded into data blocks, and every other block is stepped over by its size. The test file checks the first promise well, but hardly the third. The summary at its top describes images built from PZXT headers and DATA blocks, and the good images in the first test match that description. In the table of bad blocks, the unknown tag stands for a block that is cut, with the message "truncated block (31)ab\x7F".

That leaves a real gap. A reader that treated a whole unknown block as the end of the image would still satisfy the cut case, because the view ends there anyway. So would a reader that skipped one byte too many, or one that went looking for the next DATA tag inside the body. Each of these mistakes loses or invents data blocks, and the present checks would stay green.

The need is therefore for images in which the reader must get past such a block and carry on. Four positions matter: right after the header, between two DATA blocks, at the end of the image, and directly in front of a bad block. The end of the image matters because the end test must say that the view is over even though the image still holds bytes.

I want one sequence of such blocks that serves all four positions, built by blocks_to_step_over. Its members are chosen for the mistakes they expose. A block without a body puts the next tag directly behind the size. The tags "data" and "puls" differ from the known ones only in case. A block whose body is a complete DATA block catches a reader that scans for tags instead of trusting the size. A body of 0x10001 bytes is longer than a TAP length word can say, which must not matter for a block that never becomes a TAP block.

The first test compares each image with its view in a loop that calls read_view once, with the default step of 0x10000 bytes. I move that loop into a helper, expect_views, which reads each image twice over: as it stands, and with the sequence behind it. It does so one byte at a time as well as in large pieces. Every good image in the first test then covers the position at the end of the image without a second copy of the table.

Reading one byte at a time is worth its cost here. read_view asks at_end before each read, so with a step of 1 the view has to cross the stepped-over blocks in the end test itself and not inside a larger read. The largest good view comes from a block of 0xFFFF bytes, so the loop runs some 65 thousand times for it, which is still cheap for a unit test.

Take the image that is a header alone. Under the present loop it is read once, and the expected result is no bytes and an empty problem. Under the helper it is read four times, and two of those reads have the five blocks behind the header. The expected result is the same for all four, so this case also pins down that stepped-over blocks alone give an empty view and no complaint.

That last expectation needs some care. A view that held recorded signal but gave no block ends with "no blocks found". The tests have pzx_byteless_blocks, which gives one block of every kind that carries no bytes, and that set may well include a pulse list. I therefore use it only in images that also hold DATA blocks, through the second argument of pzx_from_tap. My own sequence contains no PULS tag, so it is safe behind a bare header.

The first test also gains an image with the sequence between two DATA blocks, the first of which has 3 bytes left over after its bits. The reader then has to finish one block by its declared size before it steps over the next ones. A separate test puts a single XTRA block between two good DATA blocks, with bodies of 1, 64, 65, 4096 and 4097 bytes. The input can be peeked 64 bytes ahead, and skip_bytes drops 4096 bytes at a time by default, so those sizes sit on and just past both limits.

For bad blocks, the loop over problems already calls expect_view_ends_at after GOOD_START. I add a second call for those whose problem is not in the header, with the sequence between GOOD_START and the bad block. The view before the fault must remain GOOD_VIEW and the problem text must remain the same. Header problems are left out, because nothing can stand in front of the first block of the image.

The table itself gets one more case, an XTRA block with 3 bytes of body that declares 0xFFFFFFFF. The expected text is "truncated block XTRA". A size held in a signed variable, or a sum of size and offset in 32 bits, could turn this block into a short step or even a step backwards. I write the size with set_dword directly. The file's set_size helper also grows the block to the declared size, which would mean allocating about 4 GB.

For cuts I prefer a sweep to more table entries. The test takes one XTRA block whose body is a DATA block followed by 3 more bytes, and cuts it to every length from 1 byte up to one short of the whole. Cut to 2 bytes, it must give "truncated block XT", and cut to 10 bytes, "truncated block XTRA". The cuts near the end leave the inner DATA block complete, and the view must still contain nothing of it.

The sweep finishes with the block whole and a real DATA block behind it, where the view holds all three data blocks and there is no problem. Without that last check, a reader that always reported the block as truncated would pass the loop. I start at 1 because a cut to 0 bytes is simply GOOD_START on its own, which is no bad block.

I considered putting the new blocks straight into GOOD_START, which would be shorter. It would make every existing bad-block case outside the header depend on stepping over, and a failure there would hide which part broke. Keeping the plain call and adding a second one leaves the present checks as they are and makes the cause easier to read off.

The comments have to follow. The summary at the top should say that stepped-over blocks are part of the images and what the added tests do, and the comment above problems should mention the second position. The helper names std::pair in its signature, so I also include <utility> directly. Nothing in the reader needs to change, since each expectation follows from its documented contract and from the messages that the present cases already show.

@@ -1,10 +1,11 @@
 /*
- * Checks PzxReader through read_view on whole images built from PZXT headers and DATA blocks,
- * comparing the TAP view and the problem text. The first test covers DATA blocks whose view bytes
- * follow from their bit count, with header text, the level bit, pulse tables and an empty block,
- * and a header alone giving an empty view with no problem. The second runs a table of bad blocks
- * through expect_view_ends_at, each after GOOD_START, or on its own when its problem lies in the
- * header.
+ * Checks PzxReader through read_view on whole images built from PZXT headers, DATA blocks and
+ * blocks to step over, comparing the TAP view and the problem text. The first test covers DATA
+ * blocks whose view bytes follow from their bit count, with header text, the level bit, pulse
+ * tables and an empty block, and a header alone giving an empty view with no problem. The second
+ * runs a table of bad blocks through expect_view_ends_at, each after GOOD_START, with and without
+ * blocks to step over in between, or on its own when its problem lies in the header. The third
+ * puts blocks to step over around DATA blocks, and the fourth cuts one at each of its bytes.
  */
 #include "tape/pzx_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pzx_builder.h"
@@ -25,6 +27,36 @@
 const Bytes GOOD_START =
     joined({pzx_header(), pzx_data(BLOCKS[0]), pzx_data(BLOCKS[1])});
 const Bytes GOOD_VIEW = tap_of({BLOCKS[0], BLOCKS[1]});
+
+// Whole blocks of no kind the reader knows, one after the other: they give the view nothing.
+Bytes blocks_to_step_over() {
+  return joined({
+      pzx_block("NONE", {}),
+      // Only the case tells these tags from the known ones.
+      pzx_block("data", pattern(20, 5)),
+      pzx_block("puls", {1, 2, 3}),
+      // A DATA block in a body is no block of the image.
+      pzx_block("XTRA", pzx_data(pattern(9, 7))),
+      // More bytes than a TAP block can hold.
+      pzx_block("LONG", pattern(0x10001, 9)),
+  });
+}
+
+// Checks that each image gives its view with no problem, as it is and with blocks to step over
+// behind it, read a byte at a time and in large pieces.
+void expect_views(const std::vector<std::pair<Bytes, Bytes>>& cases) {
+  const Bytes stepped_over = blocks_to_step_over();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [image, view] = cases[i];
+    const ViewRead expected{view, ""};
+    for (const std::int32_t step : {1, 0x10000}) {
+      EXPECT_EQ(read_view(image, step), expected)
+          << "case " << i << ", step " << step;
+      EXPECT_EQ(read_view(joined({image, stepped_over}), step), expected)
+          << "case " << i << ", step " << step << ", blocks behind it";
+    }
+  }
+}
 
 TEST(PzxReader, DataBlocksGiveTheBytesOfTheirBits) {
   const Bytes odd = pattern(5, 4);
@@ -45,12 +77,12 @@
       {joined({pzx_header(), pzx_data(big)}), tap_of({big})},
       {joined({pzx_header(), pzx_data(Bytes{}), pzx_data(odd)}),
        tap_of({{}, odd})},
+      {joined({pzx_header(), pzx_data(partial), blocks_to_step_over(),
+               pzx_data(high)}),
+       tap_of({odd, odd})},
       {pzx_header(), {}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(read_view(cases[i].first), (ViewRead{cases[i].second, ""}))
-        << "case " << i;
-  }
+  expect_views(cases);
 }
 
 // Sets the size of block, and fills it to that size with zeros.
@@ -80,7 +112,8 @@
 constexpr std::uint32_t FIXED = 8;
 constexpr std::uint32_t TABLES = 6;
 
-// Bad blocks after GOOD_START; those in the header make the whole image.
+// Bad blocks after GOOD_START, or after blocks to step over behind it; those in the header make
+// the whole image.
 std::vector<BadBlock> problems() {
   const Bytes header = pzx_header(1, 0, "about");
   Bytes short_header = pzx_header(1, 0);
@@ -90,6 +123,9 @@
   const Bytes big = pattern(0x10000, 8);
   PzxData too_long;
   too_long.bytes = big;
+  // Not set_size, which would make the image as large as it says.
+  Bytes largest = pzx_block("XTRA", {1, 2, 3});
+  set_dword(largest, PZX_SIZE_AT, 0xFFFFFFFF);
   // In the last case size is 14 + 0x10000, while 8 * 0x10000 + 1 bits need 0x10001 bytes from 14,
   // one past the end, so damage is met first.
   return {
@@ -115,6 +151,7 @@
                      {1, 2, 3}),
            9),
        "truncated block (31)ab\x7F"},
+      {"unknown tag of the largest size", largest, "truncated block XTRA"},
       {"DATA too short for its fields", data_of_size(FIXED - 1),
        "damaged block DATA"},
       {"DATA tables past its end", data_of_size(FIXED + TABLES - 1),
@@ -140,7 +177,45 @@
     expect_view_ends_at(in_header ? Bytes{} : GOOD_START,
                         in_header ? Bytes{} : GOOD_VIEW, bad,
                         pzx_data(BLOCKS[2]));
-  }
+    if (!in_header) {
+      expect_view_ends_at(joined({GOOD_START, blocks_to_step_over()}),
+                          GOOD_VIEW, bad, pzx_data(BLOCKS[2]));
+    }
+  }
+}
+
+TEST(PzxReader, OtherBlocksAreSteppedOverByTheirSize) {
+  Bytes byteless;
+  for (const Bytes& block : pzx_byteless_blocks()) {
+    append(byteless, block);
+  }
+  std::vector<std::pair<Bytes, Bytes>> cases = {
+      {pzx_from_tap(TAP, blocks_to_step_over()), TAP},
+      {pzx_from_tap(TAP, byteless), TAP},
+  };
+  // Bodies up to and just past what the input peeks at and skips at once.
+  for (const std::size_t size : {1U, 64U, 65U, 4096U, 4097U}) {
+    cases.emplace_back(joined({pzx_header(), pzx_data(BLOCKS[0]),
+                               pzx_block("XTRA", pattern(size, 5)),
+                               pzx_data(BLOCKS[1])}),
+                       GOOD_VIEW);
+  }
+  expect_views(cases);
+}
+
+TEST(PzxReader, ASteppedOverBlockCutAnywhereEndsTheView) {
+  const std::string tag = "XTRA";
+  // The last cuts leave the DATA block in the body whole; it still gives nothing.
+  const Bytes whole =
+      pzx_block(tag, joined({pzx_data(BLOCKS[2]), pattern(3)}));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const BadBlock bad{"cut to " + std::to_string(size), cut(whole, size),
+                       "truncated block " + tag.substr(0, size)};
+    expect_view_ends_at(GOOD_START, GOOD_VIEW, bad, pzx_data(BLOCKS[2]));
+  }
+  // Uncut, it lets the view go on.
+  EXPECT_EQ(read_view(joined({GOOD_START, whole, pzx_data(BLOCKS[2])})),
+            (ViewRead{tap_of({BLOCKS[0], BLOCKS[1], BLOCKS[2]}), ""}));
 }
 
 } // namespace
